The loading tests check the samples a load returns at only a few places. The canonical file is judged by its first sample, the files with an extra chunk by two samples out of four, and the reload into a kept buffer by its last sample. A decoder that spoils the samples in between would pass. These tests should compare the whole sound and, when the comparison runs in the test process, say which sample is wrong. Also wanted is coverage of each 8-bit and 16-bit sample value, and of short sounds whose data starts at an odd offset.

The decoder's main product is an array of floats, and three of these tests look at very little of it. The canonical test builds one second of stereo sound, which is 88200 samples, and reads only `pcm_data[0]`. The test for chunks before the data reads indexes 1 and 3 of four samples. The buffer reuse test reads index 599 of 600. The frame counts are checked, but a correct count says nothing about the samples left unread.

This matters because conversion code usually fails in patches. A loop that handles samples in blocks can go wrong in its remainder, at a block boundary or for one range of values, while the first and last samples stay correct. I don't know how the decoder converts its samples, so I don't want the tests to assume that one good sample vouches for its neighbours.

Take the canonical file, where the first sample is 0x7FFF and everything after it is silence. Suppose a decoder returned 0.25 at index 1. The present condition sees two channels, the right rate, 44100 frames and 32767 / 32768 at index 0, so the child exits with 0 and the test passes. Compared with a full list of expected samples, index 1 should be 0, so the child exits with 1.

The chunk test has the same hole. Its four samples are 1, -2, 3 and 4, and only the second and the fourth are read. A decoder that exchanged the first and the third would return 3, -2, 1 and 4 over 32768, and the present `right` would still be true. Listing all four expected values closes that hole and is also shorter than the chain of conditions it replaces.

I want one comparison that all these tests share, so I add a helper named `holds`. It takes the stream, the channel count and the expected interleaved samples. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. The text names the first sample that differs with both values, which is more useful than a dump of thousands of floats.

Several checks run in a forked child, where a GoogleTest expectation would record its failure in the wrong process. `holds` records nothing by itself and only returns a result that converts to bool, so the child can turn it into an exit status as it does today. The drawback is that the message is lost there, and the parent sees only a status of 1. I accept that, because printing it would mix it with the progress output that the parent compares.

The order of the checks inside `holds` is important. A null stream is reported first, then a wrong channel count, then a wrong number of samples, and only after that is `pcm_data` read. The sample number is `sample_count` times the channel count, computed as a `size_t`. If the stream is shorter than expected, the helper says so and does not read past its end. This also lets the canonical test drop its separate null, channel and frame conditions, since 88200 samples in two channels can only be 44100 frames.

The expected values need the scale in one place. I add `from_8`, which gives (value - 128) / 128, and `from_16`, which gives value / 32768. These are the formulas the present checks already use, as in `float(0x22 - 128) / 128.0f` and `-2.0f / 32768`. Both divisors are powers of two and every input fits a float's mantissa, so the results are exact. Plain equality is therefore right, and a tolerance would only hide errors.

With the helper in place, covering all input values is cheap. There are 256 eight-bit values, so one file can hold each of them once. There are 65536 sixteen-bit values, which make 131072 bytes of data, still a small file. Each goes in rising order into a mono file, so the index in a failure message leads straight to the value. For the 8-bit file, a failure at sample 128 means that byte 0x80 was not turned into 0.

Values alone don't cover length and alignment. I add a test with 1 to 20 frames of three channels in both widths, behind a `junk` chunk with a three-byte payload. That chunk takes 11 bytes with its header, so the samples start at an odd offset. Three channels give 3 to 60 samples, and because 3 shares no factor with a power of two, those counts leave every remainder for blocks of 2, 4, 8 or 16 samples.

The samples in that test must differ from each other, or a shifted or repeated one would go unnoticed. For 8 bits I use the bytes from 100 up, which reach 159 and cross the midpoint of 128. For 16 bits I use 257 * i - 8000, which runs from -8000 to 7163, so it changes sign and changes both bytes from sample to sample. The message adds the width and the frame count, because the failing case can't be told from the sample index alone.

I considered running every length at even offsets as well. Each load writes a file and prints its progress in the test process, so doubling the 40 loads would mostly add noise. The two files holding all the values have no extra chunk, and their samples begin at byte 44, so an even start is already exercised on long data. I prefer to keep the length test to the harder alignment.

The buffer reuse test gains the most from a full comparison, since it loads 600 samples of 0x22 over a buffer that held 0x11. If byte 300 of the new sound were stale, the present check of index 599 would still pass. The full check would report -0.8671875 at sample 300 where -0.734375 is expected. I also compare the first stream after the second load. The caller owns its samples, so reusing `file_buffer` must not change them.

No existing check gets weaker. Each sample that these three tests read by index is part of a full list now, with the same expected value, and the sample rate condition stays in the canonical test. The parent's checks of the child's status and output remain as they are. The only new include is `<vector>`, for the lists of expected samples. The new tests expect only the scaling that the present checks already rely on, so the decoder should pass them unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using test::bytes;
 
@@ -54,6 +55,33 @@
     for (int16_t s : samples)
         test::put_16(out, uint16_t(s));
     return out;
+}
+
+// The float that a stored sample stands for. Dividing by a power of two is exact, so the tests
+// compare with plain equality.
+float from_8(uint8_t value) { return float(int(value) - 128) / 128.0f; }
+float from_16(int16_t value) { return float(value) / 32768.0f; }
+
+// Whether the stream has that many channels and exactly the expected samples, interleaved. The
+// message names the first sample that differs. Nothing is recorded here, so a child can use the
+// result as a plain condition.
+testing::AssertionResult holds(const stream_ptr &stream, unsigned channels,
+                               const std::vector<float> &expected)
+{
+    if (!stream)
+        return testing::AssertionFailure() << "no stream";
+    if (stream->channel_count != channels)
+        return testing::AssertionFailure()
+               << unsigned(stream->channel_count) << " channels, not " << channels;
+    // Compared before any sample is read, so that a short stream is not read past its end.
+    size_t count = size_t(stream->sample_count) * channels;
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " samples, not " << expected.size();
+    for (size_t i = 0; i < count; ++i)
+        if (stream->pcm_data[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << stream->pcm_data[i]
+                                               << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // The fields agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 44100
@@ -137,8 +165,10 @@
     std::string path = test::write_file(test::temp_dir() + "/canonical.wav", file.build());
     auto result = test::run_in_child([&] {
         stream_ptr stream(PV_load_audio_file(path.c_str(), 1));
-        if (!stream || stream->channel_count != 2 || stream->sample_rate != 44100.0 ||
-            stream->sample_count != 44100 || stream->pcm_data[0] != 32767.0f / 32768.0f)
+        // 44100 frames of two channels: silence after the first sample.
+        std::vector<float> expected(88200, 0.0f);
+        expected[0] = from_16(INT16_MAX);
+        if (!holds(stream, 2, expected) || stream->sample_rate != 44100.0)
             std::exit(1);
     });
     EXPECT_EQ(result.status, 0);
@@ -167,10 +197,8 @@
         std::string path = test::write_file(test::temp_dir() + "/chunks.wav", file.build());
         auto result = test::run_in_child([&] {
             stream_ptr stream(PV_load_audio_file(path.c_str(), 1));
-            bool right = stream && stream->sample_count == 2 &&
-                         stream->pcm_data[1] == -2.0f / 32768 &&
-                         stream->pcm_data[3] == 4.0f / 32768;
-            std::exit(right ? 0 : 1);
+            std::vector<float> expected = {from_16(1), from_16(-2), from_16(3), from_16(4)};
+            std::exit(holds(stream, 2, expected) ? 0 : 1);
         });
         EXPECT_EQ(result.status, 0) << data_at;
         EXPECT_NE(result.output.find("reading data chunk at byte #" + std::string(data_at) + "\n"),
@@ -228,6 +256,56 @@
     EXPECT_EQ(stream->pcm_data[3], -1.0f / 32768.0f);
     // The position stops where per-sample reads would: after the whole frames.
     EXPECT_EQ(current_byte, 44u + 8u);
+}
+
+TEST(Decoder, ConvertsEveryEightBitValue)
+{
+    // In rising order, so the index of a wrong sample is also the byte it came from.
+    test::wav file{.bits = 8};
+    std::vector<float> expected;
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        file.data.push_back(uint8_t(value));
+        expected.push_back(from_8(uint8_t(value)));
+    }
+    EXPECT_TRUE(holds(load(file.build()), 1, expected));
+}
+
+TEST(Decoder, ConvertsEverySixteenBitValue)
+{
+    // In rising order again: sample i comes from the value i - 32768.
+    test::wav file;
+    std::vector<float> expected;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        test::put_16(file.data, uint16_t(value));
+        expected.push_back(from_16(int16_t(value)));
+    }
+    EXPECT_TRUE(holds(load(file.build()), 1, expected));
+}
+
+TEST(Decoder, ConvertsShortSoundsWholeAtAnOddOffset)
+{
+    // The extra chunk takes 8 + 3 bytes, which puts the samples at an odd offset. Three channels
+    // give 3 to 60 samples, and these counts leave every remainder for blocks of up to 16 samples,
+    // should the conversion work in blocks.
+    const bytes odd_chunk = test::chunk("junk", {'a', 'b', 'c'});
+    for (uint16_t bits : {8, 16}) {
+        for (int frames = 1; frames <= 20; ++frames) {
+            test::wav file{.channels = 3, .bits = bits, .before_data = odd_chunk};
+            std::vector<float> expected;
+            // No two samples of a file are equal, so a shifted or repeated one shows.
+            for (int i = 0; i < frames * 3; ++i) {
+                if (bits == 8) {
+                    file.data.push_back(uint8_t(100 + i));
+                    expected.push_back(from_8(uint8_t(100 + i)));
+                } else {
+                    test::put_16(file.data, uint16_t(257 * i - 8000));
+                    expected.push_back(from_16(int16_t(257 * i - 8000)));
+                }
+            }
+            EXPECT_TRUE(holds(load(file.build()), 3, expected))
+                << bits << " bits, " << frames << " frames";
+        }
+    }
 }
 
 TEST(Decoder, EmptyDataChunkGivesAStreamWithoutFramesAtAnyWidth)
@@ -509,7 +587,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(file_buffer, buffer);
     EXPECT_EQ(second->sample_count, 600u);
-    EXPECT_EQ(second->pcm_data[599], float(0x22 - 128) / 128.0f);
+    // A byte left over from the first file would show as the value of 0x11.
+    EXPECT_TRUE(holds(second, 1, std::vector<float>(600, from_8(0x22))));
+    // The first stream has samples of its own, which the reuse of the buffer does not touch.
+    EXPECT_TRUE(holds(first, 1, std::vector<float>(1000, from_8(0x11))));
     EXPECT_EQ(current_byte, 644u);
     // The limit follows the new file's length: at 644 the reader gives 0, not a leftover 0x11 from
     // the first file.
